When the image behind one of our named cursors cannot be loaded, LoadResCursor returns the plain arrow, so "WAIT" no longer tells the user that the program is busy. Each listed name should then give the closest standard Qt shape. Unknown names should keep the arrow.

LoadResCursor looks the name up in cursorTable, loads the PNG and builds a cursor from the art and its hot spot. If the pixmap is null, it returns QCursor(Qt::ArrowCursor), exactly as it does for a name that is not in the table. The two cases differ, though. For an unknown name nothing is known about the intent, whereas for a listed name the program knows which cursor was meant and loses that meaning only because the image is unavailable. The loss matters most for "WAIT", which the bulk form passes to SetMouseCursor: an arrow there looks as if the program is ready for input.

Qt already has shapes for most of these meanings, so I let each table entry carry its own fallback shape beside the file and hot spot. A separate switch on the name inside LoadResCursor would also work, but it would repeat the list of names, and the two lists could drift apart. "NORMAL" keeps the arrow, "WAIT" gets Qt::WaitCursor, and "MOVE" and "COPY" get the drag shapes Qt::DragMoveCursor and Qt::DragCopyCursor. Qt has no magnifier shape, so "MAGNIFIER" gets Qt::CrossCursor, which at least signals a pointing mode different from the arrow.

For example, if :/cursors/wait.png cannot be read, LoadResCursor("WAIT") has the shape Qt::ArrowCursor today and will have Qt::WaitCursor. If the image loads, the result is still the pixmap cursor with its click point at (16, 15). A name such as "wait" in lower case is not in the table, so it still gives the arrow.

The file drag code takes the pixmap() of the "MOVE" cursor. A standard shape has no pixmap, so after a failed load that call gets a null pixmap both now and afterwards. A test should pin down the five fallback shapes, probably in a binary built without the cursor resources, and should check that an unknown name still gives Qt::ArrowCursor. The comment above LoadResCursor says that both failures give the arrow, so it has to change too.

@@ -19,6 +19,9 @@
 {
     const char *file;
     QPoint hotSpot;
+    // The standard shape that stands in when the image cannot be loaded, so that the pointer still
+    // tells the user roughly the same thing.
+    Qt::CursorShape fallback;
 };
 
 // The table is built on the first call and shared afterwards. Names match case-sensitively, and a
@@ -26,11 +29,11 @@
 const QHash<QString, CursorArt> &cursorTable()
 {
     static const QHash<QString, CursorArt> table = {
-        {QStringLiteral("NORMAL"), {":/cursors/normal.png", {0, 0}}},
-        {QStringLiteral("WAIT"), {":/cursors/wait.png", {16, 15}}},
-        {QStringLiteral("MAGNIFIER"), {":/cursors/magnifier.png", {0, 0}}},
-        {QStringLiteral("MOVE"), {":/cursors/move.png", {16, 8}}},
-        {QStringLiteral("COPY"), {":/cursors/copy.png", {16, 8}}},
+        {QStringLiteral("NORMAL"), {":/cursors/normal.png", {0, 0}, Qt::ArrowCursor}},
+        {QStringLiteral("WAIT"), {":/cursors/wait.png", {16, 15}, Qt::WaitCursor}},
+        {QStringLiteral("MAGNIFIER"), {":/cursors/magnifier.png", {0, 0}, Qt::CrossCursor}},
+        {QStringLiteral("MOVE"), {":/cursors/move.png", {16, 8}, Qt::DragMoveCursor}},
+        {QStringLiteral("COPY"), {":/cursors/copy.png", {16, 8}, Qt::DragCopyCursor}},
     };
     return table;
 }
@@ -93,8 +96,9 @@
 
 } // namespace
 
-// An unknown name and an image that fails to load both give the arrow. For example, "WAIT" gives
-// wait.png with its click point at (16, 15).
+// An unknown name gives the arrow, and an image that fails to load gives the fallback shape of its
+// table entry. For example, "WAIT" gives wait.png with its click point at (16, 15), or
+// Qt::WaitCursor without the image.
 QCursor LoadResCursor(const QString &name)
 {
     const auto it = cursorTable().constFind(name);
@@ -103,7 +107,7 @@
     }
     const QPixmap art = loadPng(QString::fromLatin1(it->file));
     if (art.isNull()) {
-        return QCursor(Qt::ArrowCursor);
+        return QCursor(it->fallback);
     }
     return QCursor(art, it->hotSpot.x(), it->hotSpot.y());
 }
